Close the built-in cylinder and correct the shape of the built-in capsule. Today the cylinder is an open tube: it has a side wall but no surface at the top or bottom, so anyone looking along its axis sees into it. The capsule's lower half sphere stops short of its widest ring, which makes the long side lean, and that side gets only a sixteenth of the texture's height. The cylinder should have flat, sharp-edged ends. The capsule should have a straight side between two matching half spheres, with the texture spread evenly along its outline. Overall sizes and the sphere must stay as they are. Vertex and triangle counts of the two shapes may grow.

The cylinder comes from a single call to Revolve with one ring step and 16 segments. Its profile returns radius 0.5, height `t * 2 - 1` and a normal with no y part. That gives two rows of vertices, at y = -1 and y = 1, and one band of quads between them. Nothing in MakeCylinder builds a surface across either end, so the mesh is an open tube.

The capsule's fault is less obvious. Its profile uses the same angle as the sphere and adds -0.5 to the height while t is below 0.5, and 0.5 from there on. With 16 ring steps, t is exactly 0.5 at row 8, and that row takes the upper offset. The equator therefore exists only for the upper half sphere, and the lower one ends a step early at row 7.

The numbers for row 7 show what this does. There t is 0.4375 and phi is -11.25 degrees, so the radius is about 0.490, the height about -0.598 and the normal's y part about -0.195. Row 8 has radius 0.5, height 0.5 and a level normal. The long side joins these two rows, so it leans outwards towards the top and its shading changes along its length, although the comment promises two half spheres joined by a cylinder.

The texture suffers from the same band. Revolve writes t as the v coordinate, so the side runs from v = 0.4375 to v = 0.5. About 1.1 m of surface gets one sixteenth of the texture, while each curved step of roughly 0.1 m gets just as much. A pattern on the capsule is stretched about elevenfold along its side.

Both faults come from how Revolve is driven. It samples a function at evenly spaced t and uses that t as v as well. Such a function cannot return two rings for the same t, and the capsule needs two equators at t = 0.5. It also cannot place v independently of the sampling step. I could add an epsilon or a second branch to the lambda, but that would only hide the restriction.

So Revolve takes the outline as a list of points instead. Each ProfilePoint carries its radius, its height, the y part of its normal and its own v. Revolve derives the number of ring steps from the size of the list and otherwise sweeps as before: the same column angles, the same repeated last column and the same triangle order. Listing two points with equal radius and different heights is then simply a straight side.

The sphere and both halves of the capsule are circular arcs, so AddArc appends those points. It takes the range of the arc on the half circle, with 0 at the bottom pole, 0.5 at the equator and 1 at the top pole. I prefer fractions to angles here because a range of 0 to 1 reproduces the sphere's present t directly, and phi is still `Mathf::PI * (t - 0.5f)`.

The sphere has to stay as it is, since the tyre smoke draws with it. For row 3 of 12, t is 0.25 and phi is -45 degrees, so the present code gives radius and height of about 0.354 and -0.354 with v = 0.25. AddArc with centre height 0 and v from 0 to 1 gives the same values for that row. There are still 13 rows of 17 vertices, which is 221.

The capsule becomes two arcs of 8 steps each, centred at y = -0.5 and y = 0.5. The lower arc now ends at radius 0.5, height -0.5 with a level normal, and the upper one begins at radius 0.5, height 0.5 with the same normal. The band between them is vertical. The poles still land at y = -1 and y = 1, so the height stays 2 and the radius 0.5.

For v I use the distance along the outline. Each quarter circle is about 0.785 m long and the side is 1 m, about 2.571 m in all. The lower arc thus takes v from 0 to about 0.306, the side runs up to about 0.694 and the upper arc fills the rest. The side's share grows from 0.0625 to about 0.389, which matches its share of the length.

For the cylinder I keep the side and append two discs. I could run the outline inwards to the axis at both ends, but u follows the angle in Revolve, so a picture on an end would be wrapped around its centre, and the band at the axis would contain triangles without area. AddDisc instead makes a centre vertex and 16 rim vertices with a flat normal, and maps x and z straight to u and v. Its rim has its own vertices, which keeps the edge against the side sharp.

Two details in the disc need care. The rim has to meet the side, so both take their directions from one helper, Around, which holds the angle expression that Revolve uses now. The winding also has to agree with the side, whose triangles have an outward cross product. Seen through `Vector3::Cross`, increasing angles turn towards down, so the lower disc lists its rim in order and the upper one swaps the two rim indices.

The cylinder goes from 34 vertices and 32 triangles to 68 and 64. The side keeps its place at the front, the bottom centre is vertex 34 and the top centre is vertex 51. The capsule goes from 17 rows to 18, so from 289 vertices to 306 and from 512 triangles to 544. Callers obtain these meshes by name and should not notice beyond the look, but any code that assumes the old counts still has to be checked.

A test should pin the geometry rather than only the counts. For the cylinder, some triangles should have all their corners at y = 1 with normals pointing up, the same should hold at y = -1 pointing down, and each end triangle's cross product should agree with its normal. For the capsule, there should be rings of radius 0.5 at both y = -0.5 and y = 0.5, and the vertices should mirror across y = 0. Checks that the bounds are still -1 to 1 in height, and that the sphere still has 221 vertices, would guard what is meant to stay.

@@ -1,8 +1,8 @@
 /*
  * Registers the drawing components and produces the mesh data they refer to. A mesh request enters
  * through the loader in Mesh::StaticAssetType, which sends a path containing "primitives/" to
- * Mesh::Primitive and any other path to LoadObj. The primitives are assembled from flat quads or
- * from a profile swept around the y axis, while LoadObj merges the file's corners into shared
+ * Mesh::Primitive and any other path to LoadObj. The primitives are assembled from flat quads, flat
+ * discs and outlines swept around the y axis, while LoadObj merges the file's corners into shared
  * vertices. Both routes keep vertices, normals and uv the same length and finish by computing the
  * bounds. A failed load returns null with the reason in error.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/register.h"
 
@@ -69,6 +70,39 @@
   m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
+// The horizontal unit direction of column j when a full turn is cut into equal segments. Swept
+// outlines and discs both take their columns from here, so a rim they share lines up.
+Vector3 Around(int j, int segments) {
+  float a = Mathf::PI * 2 * j / segments;
+  return Vector3(std::cos(a), 0, std::sin(a));
+}
+
+// Appends a flat disc around the y axis at height y, facing up or down. Like AddQuad it shares no
+// vertices with its neighbours, so the edge against a curved side stays sharp. The texture lies
+// flat on it, x along u and z along v, as on the plane.
+void AddDisc(Mesh& m, int segments, float radius, float y, bool up) {
+  const int centre = static_cast<int>(m.vertices.size());
+  const Vector3 n = up ? Vector3::up : Vector3::down;
+  m.vertices.push_back(Vector3(0, y, 0));
+  m.normals.push_back(n);
+  m.uv.push_back(Vector2(0.5f, 0.5f));
+  for (int j = 0; j < segments; ++j) {
+    const Vector3 dir = Around(j, segments);
+    m.vertices.push_back(Vector3(dir.x * radius, y, dir.z * radius));
+    m.normals.push_back(n);
+    m.uv.push_back(Vector2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z));
+  }
+  for (int j = 0; j < segments; ++j) {
+    // p and q are neighbours on the rim; after the last one the rim closes on the first. The order
+    // depends on the side faced, so that the triangle's cross product points along n.
+    const int p = centre + 1 + j, q = centre + 1 + (j + 1) % segments;
+    if (up)
+      m.triangles.insert(m.triangles.end(), {centre, q, p});
+    else
+      m.triangles.insert(m.triangles.end(), {centre, p, q});
+  }
+}
+
 std::shared_ptr<Mesh> MakeBox() {
   auto m = std::make_shared<Mesh>();
   const float h = 0.5f;
@@ -88,27 +122,44 @@
   return m;
 }
 
-// A latitude-longitude surface of revolution around y: radius r(t) and
-// height y(t) for t in [0, 1] from bottom to top.
-template <class Profile>
-std::shared_ptr<Mesh> Revolve(int rings, int segments, Profile profile) {
-  // The profile returns the radius, the height and the y part of the unit normal for each t. Both
-  // loops include their end value, giving (rings + 1) * (segments + 1) vertices: 13 * 17 = 221 for
-  // the sphere. The last column repeats the first one's position with u = 1 instead of 0, so the
-  // texture does not run backwards across the final segment.
+// One point of the outline that Revolve sweeps around the y axis.
+struct ProfilePoint {
+  float r, y;  // distance from the axis, and height
+  float ny;    // the y part of the unit normal
+  float v;     // the texture's v for the whole ring
+};
+
+// Appends steps + 1 points of a circular arc centred on the axis at centreY. from and to pick its
+// range on the half circle that has the bottom pole at 0, the equator at 0.5 and the top pole at
+// 1. v runs evenly from v0 to v1 along the arc.
+void AddArc(std::vector<ProfilePoint>& profile, int steps, float from, float to, float radius,
+            float centreY, float v0, float v1) {
+  for (int i = 0; i <= steps; ++i) {
+    const float s = static_cast<float>(i) / steps;
+    // phi is the latitude, from -90 degrees at the bottom pole to 90 at the top one.
+    const float phi = Mathf::PI * (Mathf::LerpUnclamped(from, to, s) - 0.5f);
+    profile.push_back({radius * std::cos(phi), centreY + radius * std::sin(phi), std::sin(phi),
+                       Mathf::LerpUnclamped(v0, v1, s)});
+  }
+}
+
+// A surface of revolution around y. The outline lists its points from bottom to top, and each pair
+// of neighbouring points is joined by a band of quads.
+std::shared_ptr<Mesh> Revolve(int segments, const std::vector<ProfilePoint>& profile) {
+  // Each point gives a row of segments + 1 vertices: 13 * 17 = 221 for the sphere. The last column
+  // repeats the first one's position with u = 1 instead of 0, so the texture does not run backwards
+  // across the final segment.
+  const int rings = static_cast<int>(profile.size()) - 1;
   auto m = std::make_shared<Mesh>();
-  for (int i = 0; i <= rings; ++i) {
-    float t = static_cast<float>(i) / rings;
-    auto [r, y, ny] = profile(t);
+  for (const auto& [r, y, ny, v] : profile) {
     for (int j = 0; j <= segments; ++j) {
-      float a = Mathf::PI * 2 * j / segments;
-      Vector3 dir(std::cos(a), 0, std::sin(a));
+      const Vector3 dir = Around(j, segments);
       m->vertices.push_back(Vector3(dir.x * r, y, dir.z * r));
       // The horizontal part is what remains of a unit normal after ny. The clamp stops a rounding
       // error that puts ny just above 1 from producing a NaN.
       float nr = std::sqrt(std::max(0.0f, 1 - ny * ny));
       m->normals.push_back(Vector3(dir.x * nr, ny, dir.z * nr));
-      m->uv.push_back(Vector2(static_cast<float>(j) / segments, t));
+      m->uv.push_back(Vector2(static_cast<float>(j) / segments, v));
     }
   }
   int row = segments + 1;
@@ -123,29 +174,37 @@
 }
 
 std::shared_ptr<Mesh> MakeSphere() {
-  // phi runs from -90 to 90 degrees, so t = 0 and t = 1 are the poles, where the radius shrinks to
-  // about zero, and t = 0.5 is the equator.
-  return Revolve(12, 16, [](float t) {
-    float phi = Mathf::PI * (t - 0.5f);
-    return std::tuple<float, float, float>{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi)};
-  });
+  // One arc from pole to pole; at the poles the radius shrinks to about zero.
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, 12, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 1.0f);
+  return Revolve(16, profile);
 }
 
 std::shared_ptr<Mesh> MakeCapsule() {
   // Height 2, radius 0.5: two half spheres joined by a cylinder.
-  return Revolve(16, 16, [](float t) {
-    // The height offset switches from -0.5 to 0.5 at t = 0.5, and the band of quads across that
-    // switch becomes the long side. The ends land at y = -0.5 - 0.5 = -1 and 0.5 + 0.5 = 1.
-    float phi = Mathf::PI * (t - 0.5f);
-    float y = 0.5f * std::sin(phi) + (t < 0.5f ? -0.5f : 0.5f);
-    return std::tuple<float, float, float>{0.5f * std::cos(phi), y, std::sin(phi)};
-  });
+  const float radius = 0.5f;
+  const float half = 0.5f;  // half the length of the straight side
+  // v follows the distance along the outline, so the texture is not stretched on the long side.
+  // Each quarter circle takes about 0.306 of it and the side the remaining 0.389.
+  const float arc = Mathf::PI * 0.5f * radius;
+  const float vArc = arc / (2 * arc + 2 * half);
+  // Each half sphere brings its own equator, at y = -0.5 and y = 0.5, and the band of quads between
+  // the two becomes the long side. The ends land at y = -0.5 - 0.5 = -1 and 0.5 + 0.5 = 1.
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, 8, 0.0f, 0.5f, radius, -half, 0.0f, vArc);
+  AddArc(profile, 8, 0.5f, 1.0f, radius, half, 1 - vArc, 1.0f);
+  return Revolve(16, profile);
 }
 
 std::shared_ptr<Mesh> MakeCylinder() {
-  // One band between two rows at y = -1 and y = 1. With ny = 0 the normals point straight out from
-  // the axis.
-  auto m = Revolve(1, 16, [](float t) { return std::tuple<float, float, float>{0.5f, t * 2 - 1, 0.0f}; });
+  // Height 2, radius 0.5. The side is one band between two rows at y = -1 and y = 1. With ny = 0 its
+  // normals point straight out from the axis.
+  const int segments = 16;
+  const float radius = 0.5f;
+  auto m = Revolve(segments, {{radius, -1.0f, 0.0f, 0.0f}, {radius, 1.0f, 0.0f, 1.0f}});
+  // The discs close the two ends. They use the side's segment count, so the rims meet.
+  AddDisc(*m, segments, radius, -1.0f, false);
+  AddDisc(*m, segments, radius, 1.0f, true);
   return m;
 }
 
